The pacing tests leave gaps where a front end is most likely to go wrong. Waits and idle times are checked in whole milliseconds, so an error of one nanosecond at the moment the machine is on time would pass. The refresh rate test starts both clocks at zero, and waits are untested when the wall clock reads less than the machine's at the start. Please cover those starts, the exact on-time moment, refreshes just under and just over one refresh behind, and refreshes while the machine is ahead. Tie the tests' refresh length to the monitor's. Program behaviour stays unchanged.

The pacing functions are small arithmetic on two clocks: the machine's shown time, which is unsigned, and the wall time, which is signed. Mistakes in such code usually sit at the boundaries, where a sign flips or a comparison takes equality the wrong way. The present checks mostly stay clear of those boundaries, so I want cases that sit on them or close on either side. This is purely a matter of tests, and I see no sign that the functions themselves are wrong.

The wait table is the first example. It starts with shown time 5 ms standing for wall time 1000 ms, so shown time 8 ms is on time at wall time 1003 ms. The table has the waits at 1002 ms, which is 1 ms, and at 1003 ms, which is 0. An implementation that rounds down to whole milliseconds would satisfy both. With a wall time one nanosecond before 1003 ms the expected wait is 1, and one nanosecond after it the expected wait is 0. Those two rows around the existing one pin the boundary.

The idle test has the same gap. It starts with shown time 10 ms at wall time 50 ms, so wall time 1050 ms stands for shown time 1010 ms. The present last check uses 1100 ms, where the machine is well ahead, and expects 0. I add shown time 1010 ms, where the result is also 0, and one nanosecond less, where it is 1. The two new values show that the switch from idling to not idling happens at the right instant.

The idle time and the wait also have to agree with each other. After a front end moves the machine's clock on by the idle time, the machine should be exactly on time, with nothing left to wait for. From 400 ms the idle time is 610 ms, which brings the machine to 1010 ms, so `TimeAhead` must give 0 there and 1 a nanosecond later. I compute the idle time in the test and feed it back, because that is how the two functions are meant to be used together.

The next gap is the start of the clocks. `wallAtZero` is signed because the wall time that stands for shown time 0 can lie before the wall clock's own zero. With the machine at 1000 ms and the wall at 50 ms, it is -950 ms. That is a natural place for an accidental unsigned conversion, so I give it a separate test with both `TimeAhead` and `IdleTime`. At shown time 1004 ms and wall time 51 ms the wait is 3 ms. At wall time 60 ms the wait is 0 and the idle time is 6 ms.

Refreshes need a start away from zero too, since `RefreshesAtEach70thOfASecondOfMachineTime` uses `StartPacing(0, 0)`. There a `TakeRefresh` that compared the shown time directly with the wall time would give the same answers as a correct one. Starting at 5 ms and 1000 ms separates the two. The header does not say whether refreshes then fall on multiples of 1/70 s or are counted from the start, so I choose times for which both readings give the same answer. The test should not settle a detail that is not promised.

The limit for skipping is the other part of `TakeRefresh` worth pinning. The header says a refresh is skipped when the front end is a refresh or more behind, and a refresh is about 14.3 ms. I take a refresh that falls due by shown time 15 ms and vary only the lag: 13 ms must still show it, and 15 ms must skip it. I stay off the exact nanosecond of the limit, because the precise rounding of 1/70 s is not what matters to a front end. A lag of -3 ms, with the machine ahead, must show the refresh as well, which again guards against an unsigned subtraction.

Each of those cases then goes on with two more calls at wall time 30 ms. At shown time 16 ms nothing is due, whether the earlier refresh was shown or skipped, and at 29 ms the next one is shown, since 2/70 s is about 28.6 ms. This checks that a skipped refresh is dropped rather than kept. I keep the wall time from running backwards within a case, so that each sequence is one a real front end could produce, and each case begins with a fresh `Pacing`.

These cases depend on the length of a refresh, and the tests hold it as the literal `Refresh`. The header has the same quantity as `MonitorFrameNanoseconds`, which comes to 14285714 by integer division. I could replace the literal with the header's constant, but then a wrong rate in the header would quietly move the expectations with it. A `static_assert` keeps the independent value and makes any disagreement a compile error.

I considered folding everything into the existing tests, but the refresh function changes its `Pacing` argument, so extra calls in the middle of a sequence would alter what the later ones check. Separate tests leave the existing sequences intact and give a failure a clear name. The wait table and the idle test use a const `Pacing`, so extending them in place is safe. The opening comment should also mention the new coverage.

@@ -1,6 +1,8 @@
 // The front ends' pacing: waits while the machine is ahead of the wall, a
 // refresh at each 1/70 s of machine time, skipped (never queued) when the
 // front end falls behind, and the machine's idle time while a key is awaited.
+// The clocks start at zero and away from it; waits and idle times are checked
+// to the nanosecond where the machine is just on time.
 #include "host/monitor_pacing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr std::int64_t Millisecond = 1'000'000;
 constexpr std::uint64_t Refresh = 14'285'714;  // 1/70 s
+static_assert(Refresh == host::MonitorFrameNanoseconds, "the times below are for a monitor of 70 Hz");
 
 TEST(MonitorPacing, WaitsOnlyWhileTheMachineIsAhead) {
     const host::Pacing pacing = host::StartPacing(5 * Millisecond, 1000 * Millisecond);
@@ -26,11 +29,23 @@
         {5 * Millisecond, 1000 * Millisecond, 0},               // the start: on time
         {8 * Millisecond, 1000 * Millisecond, 3 * Millisecond},  // three ms of machine time done at once
         {8 * Millisecond, 1002 * Millisecond, 1 * Millisecond},
+        {8 * Millisecond, 1003 * Millisecond - 1, 1},  // the last nanosecond is waited for too
         {8 * Millisecond, 1003 * Millisecond, 0},
+        {8 * Millisecond, 1003 * Millisecond + 1, 0},
         {8 * Millisecond, 1500 * Millisecond, 0},  // behind: no wait
     };
     for (const Case& test : cases)
         EXPECT_EQ(host::TimeAhead(pacing, test.shown, test.wall), test.wait) << test.shown << " " << test.wall;
+}
+
+TEST(MonitorPacing, TheWallMayReadLessThanTheMachineAtTheStart) {
+    // The machine's time 0 then lies before the wall clock's own zero.
+    const host::Pacing pacing = host::StartPacing(1000 * Millisecond, 50 * Millisecond);
+    EXPECT_EQ(pacing.wallAtZero, -950 * Millisecond);
+    EXPECT_EQ(host::TimeAhead(pacing, 1000 * Millisecond, 50 * Millisecond), 0);
+    EXPECT_EQ(host::TimeAhead(pacing, 1004 * Millisecond, 51 * Millisecond), 3 * Millisecond);
+    EXPECT_EQ(host::TimeAhead(pacing, 1004 * Millisecond, 60 * Millisecond), 0);
+    EXPECT_EQ(host::IdleTime(pacing, 1004 * Millisecond, 60 * Millisecond), 6u * Millisecond);
 }
 
 TEST(MonitorPacing, RefreshesAtEach70thOfASecondOfMachineTime) {
@@ -63,11 +78,49 @@
     EXPECT_TRUE(host::TakeRefresh(pacing, 115 * Millisecond, 115 * Millisecond));  // 8/70 s is 114.3 ms
 }
 
+TEST(MonitorPacing, ARefreshIsSkippedOnceTheFrontEndIsOneBehind) {
+    struct Case {
+        std::int64_t behind;
+        bool taken;
+    };
+    const Case cases[] = {
+        {-3 * Millisecond, true},  // the machine is ahead
+        {0, true},
+        {13 * Millisecond, true},   // less than a refresh, 14.3 ms
+        {15 * Millisecond, false},  // more than one
+    };
+    for (const Case& test : cases) {
+        host::Pacing pacing = host::StartPacing(0, 0);
+        EXPECT_TRUE(host::TakeRefresh(pacing, 1 * Millisecond, 1 * Millisecond)) << test.behind;
+        EXPECT_EQ(host::TakeRefresh(pacing, 15 * Millisecond, 15 * Millisecond + test.behind), test.taken)
+            << test.behind;
+        // Shown or skipped, that refresh is over: the next is at 2/70 s, 28.6 ms.
+        EXPECT_FALSE(host::TakeRefresh(pacing, 16 * Millisecond, 30 * Millisecond)) << test.behind;
+        EXPECT_TRUE(host::TakeRefresh(pacing, 29 * Millisecond, 30 * Millisecond)) << test.behind;
+    }
+}
+
+TEST(MonitorPacing, RefreshesFromAStartAwayFromZero) {
+    host::Pacing pacing = host::StartPacing(5 * Millisecond, 1000 * Millisecond);
+    EXPECT_TRUE(host::TakeRefresh(pacing, 20 * Millisecond, 1015 * Millisecond));  // on time
+    EXPECT_FALSE(host::TakeRefresh(pacing, 21 * Millisecond, 1016 * Millisecond));  // not due
+    EXPECT_TRUE(host::TakeRefresh(pacing, 50 * Millisecond, 1045 * Millisecond));
+    EXPECT_FALSE(host::TakeRefresh(pacing, 100 * Millisecond, 1115 * Millisecond));  // 20 ms behind
+    EXPECT_TRUE(host::TakeRefresh(pacing, 120 * Millisecond, 1116 * Millisecond));  // 1 ms behind
+    EXPECT_FALSE(host::TakeRefresh(pacing, 121 * Millisecond, 1117 * Millisecond));
+}
+
 TEST(MonitorPacing, TheMachineIdlesUntilTheKeyCame) {
     const host::Pacing pacing = host::StartPacing(10 * Millisecond, 50 * Millisecond);
     EXPECT_EQ(host::IdleTime(pacing, 10 * Millisecond, 1050 * Millisecond), 1000u * Millisecond);
     EXPECT_EQ(host::IdleTime(pacing, 400 * Millisecond, 1050 * Millisecond), 610u * Millisecond);
     EXPECT_EQ(host::IdleTime(pacing, 1100 * Millisecond, 1050 * Millisecond), 0u);  // the machine was ahead
+    EXPECT_EQ(host::IdleTime(pacing, 1010 * Millisecond, 1050 * Millisecond), 0u);  // just on time
+    EXPECT_EQ(host::IdleTime(pacing, 1010 * Millisecond - 1, 1050 * Millisecond), 1u);
+    // Moved on by its idle time, the machine is on time again, and not a nanosecond ahead.
+    const std::uint64_t moved = 400 * Millisecond + host::IdleTime(pacing, 400 * Millisecond, 1050 * Millisecond);
+    EXPECT_EQ(host::TimeAhead(pacing, moved, 1050 * Millisecond), 0);
+    EXPECT_EQ(host::TimeAhead(pacing, moved + 1, 1050 * Millisecond), 1);
 }
 
 // What the capture does on its black screen is not waited for: at the first
